On the BIOS and Computer pages, each decoded text is meant to come directly after the raw code it explains, but nothing enforces this. A slip in a row table can show one code's meaning under another code's label, or fail only when the page is filled. The build should reject either table when a decoded row is not paired with its own code. The pages themselves must stay as they are.

The pairing of codes and decoded texts is only a convention today. The comment above `kComputerSystemRows` says that every Decoded row reads the AsString property of the Code row just before it, but the compiler sees only string literals and a format. Any property name is accepted in a Decoded row, and so is any neighbour. The tables are long runs of similar rows, so a copied row with one name left unchanged is an easy mistake to make and a hard one to spot in review.

Take the row labelled "Computer Wake Up Type", which reads `WakeUpTypeAsString`. If it read `PowerStateAsString` instead, the present code would still compile. The record offers that name as text too, so the page would probably show the power state's meaning under the wake-up label without any error. With the new check, the preceding row's property is `WakeUpType`, `PowerStateAsString` is not that name plus "AsString", and the build stops. A misspelling such as `WakeUpTypeAsSting` also compiles today and ends in `EPropertyNotFound` when the page is filled. Under the check it fails at compile time, because its length and its suffix are both wrong.

Both tables are already `constexpr`, so I can verify them with a `constexpr` function and one `static_assert` per table. The alternative is to check inside the page fill, but that would repeat the work at run time and report a programming mistake to a user. Generating each pair of rows from a single entry would also rule out the mistake, but it would mean rewriting the tables and deriving one label from the other. I prefer to leave the rows as plain data and only state the rule about them.

The function skips rows whose format is not Decoded, so a Number row with no decoded partner remains legal. That matters because plain integers such as counts and sizes use Number as well. A Decoded row in first position is rejected before the function looks at the previous row, which keeps the index in range. A Decoded row after anything other than a Number row is rejected too. The name comparison is case-sensitive, although the record's own lookup ignores letter case. That is slightly stricter than necessary, but it keeps the two names in a pair spelled alike. The check does not consult the record, so a pair misspelled in the same way in both rows still has to be caught by filling the page.

Nothing changes at run time: the rows, their order and the page functions are untouched. The assertions serve as the test for the two real tables, since a successful build proves the pairing. When trying this out, it is worth temporarily swapping a code row with its decoded row, and separately changing one decoded name, to confirm that each stops the build with the message naming the right table. The comment above the computer table should also say that the rule is now enforced.

@@ -7,6 +7,10 @@
  * outside this file.
  */
 #include "ui/pages/ComputerPages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "components/CBiosInfo.h"
 #include "components/CComputerSystemInfo.h"
@@ -56,7 +60,7 @@
 // Number rows print the integer in full decimal through std::to_string, so a value such as
 // TotalPhysicalMemory of 17179869184 stays exact and CurrentTimeZone keeps its minus sign when
 // negative. Every Decoded row reads the AsString property of the Code row just before it, so each
-// pair sits together in the table.
+// pair sits together in the table. The assertions after the tables hold both of them to this.
 constexpr RecordRow kComputerSystemRows[] = {
     {"Computer Caption", "Caption", kText},
     {"Computer Manufacturer", "Manufacturer", kText},
@@ -124,6 +128,30 @@
     {"Computer Wake Up Type", "WakeUpTypeAsString", kDecoded},
 };
 
+// Whether property is the name under which a record lists the decoded text of code: the code's own
+// name followed by "AsString".
+constexpr bool IsDecodedTextOf(std::string_view property, std::string_view code) {
+    constexpr std::string_view kSuffix = "AsString";
+    return property.size() == code.size() + kSuffix.size() && property.starts_with(code) &&
+           property.ends_with(kSuffix);
+}
+
+// Whether each Decoded row comes right after the Number row of the same code. A Number row needs no
+// Decoded row after it, since plain integers use that format too.
+constexpr bool DecodedRowsFollowCodes(std::span<const RecordRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].format != kDecoded) continue;
+        if (i == 0 || rows[i - 1].format != kNumber) return false;
+        if (!IsDecodedTextOf(rows[i].property, rows[i - 1].property)) return false;
+    }
+    return true;
+}
+
+static_assert(DecodedRowsFollowCodes(kBiosRows),
+              "kBiosRows: a Decoded row does not follow the Number row of its code");
+static_assert(DecodedRowsFollowCodes(kComputerSystemRows),
+              "kComputerSystemRows: a Decoded row does not follow the Number row of its code");
+
 // Accessors that hand back each component type's property record, the record whose property names
 // its page's rows use.
 const components::TWMIProperties& BiosRecord(const components::TBiosInfo& c) { return c.BiosProperties(); }
